CCRepeat does not reliably play its action the number of times it was given. A long frame leaves rounds owed to later updates, hands the inner action progress above 1, and loses those rounds if no later update comes. A frame landing exactly on a round boundary throws the inner action back to its start. Progress above 1 starts an extra round, and a repeat of zero rounds still starts its action. A repeat should play exactly its count, finish in the update that reaches progress 1, and leave the inner action alone when the count is zero.

CCRepeat::update turns its progress t into T, which is progress measured in rounds, and compares T with total_ + 1 to see whether the current round is over. The comparison is a plain if, so one call closes at most one round, however far t has moved. The comment in that branch admits it: a frame spanning several boundaries hands on a leftover above 1, and the remaining boundaries follow in the next frames. That only works if there are next frames.

A repeat stepped on its own does get them, because isDone counts rounds and stays false while some are owed. A repeat held by another container probably does not: a sequence leaving a part most likely gives it one update(1) and then stop. Whatever rounds are owed at that moment are never played. If the inner action carries a callback, that callback fires too few times, and relative movement falls short. This is the most serious part of the problem, because nothing signals the loss.

Take 3 rounds, total_ at 0 and a single call with t = 1, so T is 3. At present the first call gives the inner action 1, raises total_ to 1, stops and restarts it, and then gives it T - total_, which is 2. A second call with t = 1 closes the second round and passes 1 to the restarted action. Only a third call reaches the else branch, where t == 1.0f raises total_ to 3. With the new lines the first call closes rounds one and two, restarts the inner action after each, gives the third round 1 and sets total_ to 3. The inner action never receives 2.

The exact boundary is a separate fault in the same comparison, because it uses > and not >=. Take an inner action of 1 second, 2 rounds and steps of 0.25, so that T takes the values 0, 0.25, 0.5, 0.75, 1 and so on. At T = 1 the test 1 > 1 fails, and fmodf(1, 1) gives 0. The inner action therefore jumps from 0.75 back to 0 without having finished. At T = 1.25 it is given 1, stopped, restarted and given 0.25. For a movement that is one frame back at the starting point; for an inner action made of parts it can mean that some of them run a second time.

With >= the boundary belongs to the next round. At T = 1 the inner action receives 1, is stopped and restarted, and then receives 0. Its visible state at that frame is the end of round one, which is also where round two begins for a relative action. The following frame gives 0.25, as it does now.

So the if becomes a while that closes each finished round except the last. The last one is excluded through total_ + 1 < times_, because closing a round includes a restart, and after the last round there is nothing to restart for. That condition also bounds the loop by the rounds still outstanding. I considered leaving update as it is and having the surrounding containers call it until the repeat is done, but they would then need to know about one particular child. It is simpler to keep the rule that one update(1) completes an action, and I want the comment at the top of the file to state it, since the containers depend on it.

After the loop, only two cases remain. If T has reached times_, the inner action gets 1 and total_ is set to times_. Otherwise it gets fmodf(T, 1.0f). Setting the count matters because the present code increments total_ whenever t == 1.0f. A second update at 1 after the end takes total_ from 3 to 4, and isDone, which tests for equality, becomes false again. Assigning makes repeated calls at the end harmless.

Testing T against times_ also covers progress above 1, which an ease that overshoots can produce. With 3 rounds, total_ at 2 and t = 1.1, T is about 3.3. The present code closes the third round, stops and restarts the inner action and gives it 0, so a fourth round begins and the target snaps back. The new code holds the inner action at 1. If the ease then falls back to t = 0.95, T is about 2.85 and the inner action moves to about 0.85 of the same round, with no restart.

Progress can also run downwards, when CCReverseTime wraps a repeat. total_ is not counted back in the present code, and I keep that. The first call with t = 1 now plays the rounds forward at once and leaves the inner action at 1. Later calls find T below times_ and pass on the fractional part, just as the else branch does today. That is also why I use fmodf there and not T - total_, which would turn negative as T falls.

A count of zero needs its own handling. isDone reports it as finished from the start, yet startWithTarget starts the inner action anyway, and an update with t = 1 forces progress 1 on it. An instant action that takes effect on starting would therefore fire once. I make start, update and stop pass over the inner action when times_ is 0, so that stop never reaches an action that was not started.

Two effects are noticeable from outside. After a long frame, a repeat now finishes in the update where its time runs out, so its isDone comment has to change. The owed rounds run within that one update, which means callbacks in them fire back to back. If such a callback removes the repeat from its target, the rounds still owed in that update probably run all the same. I accept this, since the alternative is losing rounds.

A test should use an inner action that records its starts, stops and progress values. It should pin one update(1) on 3 rounds giving three starts, three values of 1 and isDone true; the sequence 0.75, 1, 0, 0.25 across an exact boundary; t = 1.1 followed by t = 1 causing no extra start; and zero rounds leaving the record empty.

@@ -3,6 +3,8 @@
  * actions they hold. CCActionInterval::step counts time and calls the virtual update, where each
  * class does its work. Sequence, repeat, spawn and reversed time translate their own progress into
  * that of their children and also start and stop them, so the children's own step is not used.
+ * Sequence and repeat finish a child with a single update(1), so that one call has to bring any
+ * action to its end, whatever progress it received before.
  * Longer lists are built by nesting two-part containers.
  */
 #include "orrery/actions/CCActionInterval.h"
@@ -231,44 +233,53 @@
     // at zero.
     total_ = 0;
     CCActionInterval::startWithTarget(target);
-    innerAction_->startWithTarget(target);
+    // Starting is already an effect for some actions, so with zero rounds the inner action is
+    // never started.
+    if (times_ > 0) innerAction_->startWithTarget(target);
 }
 
 void CCRepeat::stop() {
-    innerAction_->stop();
+    // With zero rounds there was no start to undo.
+    if (times_ > 0) innerAction_->stop();
     CCActionInterval::stop();
 }
 
 void CCRepeat::update(float t) {
+    // Zero rounds: the inner action was not started and must not be driven.
+    if (times_ == 0) return;
     // Progress measured in rounds. With 3 rounds, t = 0.5 gives T = 1.5: the first round is
     // finished, the inner action restarts, and it receives 0.5.
     float T = t * static_cast<float>(times_);
-    if (T > static_cast<float>(total_ + 1)) {
+    // Closes every round that T has reached the end of, since a container may send no further
+    // update in which to catch up. A frame that lands exactly on a boundary, as with T = 1,
+    // finishes the old round and begins the new one at 0. The last round is left out, because
+    // nothing may be restarted after it.
+    while (total_ + 1 < times_ && T >= static_cast<float>(total_ + 1)) {
         innerAction_->update(1.0f);
         total_++;
         innerAction_->stop();
         innerAction_->startWithTarget(target_);
-        // One boundary per update: a frame spanning several hands on a leftover above 1 and
-        // the remaining boundaries follow in the next frames.
-        if (total_ == times_)
-            innerAction_->update(0);
-        else
-            innerAction_->update(T - static_cast<float>(total_));
+    }
+    if (T >= static_cast<float>(times_)) {
+        // At the very end fmodf would give 0, as with T = 3, and throw the inner action back to
+        // its start, so it receives 1 instead. Progress above 1, which an ease around the repeat
+        // can produce, is held at the same place.
+        innerAction_->update(1.0f);
+        // Assigned and not incremented, because the end can be reached more than once in a run
+        // and isDone compares for equality.
+        total_ = times_;
     } else {
-        float r = fmodf(T, 1.0f);
-        // At the very end fmodf gives 0, as with T = 3, which would throw the inner action back to
-        // its start. Progress 1 is forced instead, and the last round is counted here.
-        if (t == 1.0f) {
-            r = 1.0f;
-            total_++;
-        }
-        innerAction_->update(std::min(r, 1.0f));
+        // The position within the round that T lies in. Progress may also fall, as inside a
+        // CCReverseTime. Rounds are not counted back then, so T can be below total_ and the
+        // difference of the two would not do here.
+        innerAction_->update(fmodf(T, 1.0f));
     }
 }
 
 bool CCRepeat::isDone() const {
-    // Decided by rounds, not elapsed time, because boundaries may still be owed when time is up.
-    // If one frame jumps to t = 1 with 3 rounds and none finished, two more updates are needed.
+    // Decided by rounds, not elapsed time. The update that receives progress 1 plays all rounds
+    // still owed, so both agree in the step in which the time is up: if one frame jumps to t = 1
+    // with 3 rounds and none finished, that single update is enough.
     // Zero rounds count as done from the start.
     return total_ == times_;
 }
